In the contents pages of the manual, the dotted leader of each item begins right after the item's title, so the dots of neighbouring rows stand at different offsets and the leaders end at different distances from the page numbers. The list looks ragged in print. We want the dots to stand in vertical columns from row to row, with the leaders ending at one common place before the numbers, whether a number has one digit or three. Page numbers stay at the right edge. An item with no room for a dot still gets its number without a leader.

AddContentsPages appends a run of " ." to the item's text, then a tab, then the page number. The block has one tab position, a right tab just inside the edge, so only the number is aligned. The leader is glued to the title, which means that its phase depends on where the title happens to end. Whatever is left over, up to almost one step of the leader plus two spaces, becomes a gap before the number, and this gap differs from row to row.

Suppose that the edge is at 500 units, a digit is 8 wide, a space is 4 and one " ." step is 8. Two items both link to page 12, and their titles are 101 and 106 wide. Under the present lines, room is 373 for the first and 368 for the second, so both get 46 dots. The first leader runs from 101 to 469 and the second from 106 to 474, so the dots are 5 units out of step. An item with a title 106 wide and page 5 has a room of 376 and gets 47 dots that end at 482, which is a third ending place.

The cure is to anchor the leader at its right end instead of its left. Every leader is the same repeated pair of characters, so if all of them end at one position, their dots coincide as far as each leader reaches. A second right tab does exactly this: the title, a tab, the dots, another tab, the number. Padding the title with extra spaces cannot work, because a space is a fixed width and the leftover is arbitrary. Rounding the title's width up to a multiple of the step would also need a tab to reach that position, and it would have to allow for the indentation of nested lists. The right edge is probably common to all list levels, so measuring back from it is simpler.

The common position has to leave room for the widest page number, not for the number of the current row, otherwise one-digit and two-digit rows would again end differently. The caller passes the first pages of the chapters as firstPages, so the widest number can be measured once before the loop. That also moves the QFontMetricsF out of the loop, since neither the font nor the device changes between items. If the map holds a wide number that no contents item uses, the only cost is a slightly larger gap.

With the same figures, the widest number is 16, numberRoom is 20 and leaderEnd is 478. The titles of 101 and 106 both get 46 dots running from 110 to 478. The item for page 5 now has a room of 368, so it also gets 46 dots and ends at 478. Rows with narrower numbers can therefore lose a dot, and the blank between a title and its first dot varies instead of the blank before the number.

The case without any dots needs care. A title 470 wide leaves a room of 4, so dots is 0, as it is today for page 12. If the leader's tab position were still set, the single tab before the number would pick 478, and the number would sit right against the title. Such an item therefore gets only the tab position at the edge and only one tab character. A title 468 wide with page 5 has one dot today and none afterwards, because the reserved width is that of two digits.

Overshoot matters more than before. A leader slightly wider than its room may still fit on the line, yet it would run past leaderEnd and leave the columns. So I measure the whole leader and drop dots while it exceeds the room. The later shortening stays as a safeguard for the line count, and its cursor movement still fits because the text still ends with one tab and the number. Only its comment has to change.

A test should lay out a list with titles of different widths and pages of one and two digits, then compare the x position of the last dot across rows, including a nested list. It should also check that a title with almost no room gets a single tab and its number at the right edge, and that items with a leader do not gain a line.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr double kTabDpi = 96;
+
+// The dotted leader between an item of the contents and its page.
+QString Leader(int dots) {
+  return QStringLiteral(" .").repeated(dots);
+}
+
+double WidestNumber(const QMap<QString, int>& pages, const QFontMetricsF& metrics) {
+  double widest = 0;
+  for (const int page : pages) {
+    const double width = metrics.horizontalAdvance(QString::number(page));
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
+// A tab that ends its text at the position, given in the units of the device. The layout reads a
+// tab's position in pixels of a 96-dpi screen, whatever the device.
+QTextOption::Tab RightTabAt(double position, const QPaintDevice& device) {
+  return QTextOption::Tab(position * kTabDpi / device.logicalDpiX(), QTextOption::RightTab);
+}
 
 }  // namespace
 
@@ -41,6 +61,9 @@
 
 void AddContentsPages(QTextDocument& document, const QMap<QString, int>& firstPages) {
   QPaintDevice* device = document.documentLayout()->paintDevice();
+  const QFontMetricsF metrics(document.defaultFont(), device);
+  // The leaders end at one place, a space before the widest number: their dots stand in columns.
+  const double numberRoom = WidestNumber(firstPages, metrics) + metrics.horizontalAdvance(u' ');
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     // An item of the contents is a link and nothing else.
     if (!block.textList() || block.begin().atEnd()) continue;
@@ -55,21 +78,26 @@
     const QString page = QString::number(firstPages.value(file));
 
     QTextCharFormat plain;  // not a part of the link
-    const QFontMetricsF metrics(document.defaultFont(), device);
-    const double room = edge - 2 - last.naturalTextWidth() - metrics.horizontalAdvance(page) -
-                        2 * metrics.horizontalAdvance(u' ');
-    const int dots = std::max(0, static_cast<int>(room / metrics.horizontalAdvance(QStringLiteral(" ."))));
+    const double leaderEnd = edge - 2 - numberRoom;
+    const double room = leaderEnd - last.naturalTextWidth() - metrics.horizontalAdvance(u' ');
+    int dots = std::max(0, static_cast<int>(room / metrics.horizontalAdvance(Leader(1))));
+    // The whole leader may be wider than the sum of its steps (kerning), and one wider than its
+    // room would run out of the columns.
+    while (dots > 0 && metrics.horizontalAdvance(Leader(dots)) > room) --dots;
 
     QTextBlockFormat format = block.blockFormat();
     // A hair inside the edge: a number ending exactly on it would not fit and go to a line of its
-    // own. The layout reads a tab's position in pixels of a 96-dpi screen, whatever the device.
-    const double tab = (edge - 2) * kTabDpi / device->logicalDpiX();
-    format.setTabPositions({QTextOption::Tab(tab, QTextOption::RightTab)});
+    // own. Without a leader its tab is left out too, or the number would stop there.
+    QList<QTextOption::Tab> tabs;
+    if (dots > 0) tabs.append(RightTabAt(leaderEnd, *device));
+    tabs.append(RightTabAt(edge - 2, *device));
+    format.setTabPositions(tabs);
     QTextCursor cursor(block);
     cursor.setBlockFormat(format);
     cursor.movePosition(QTextCursor::EndOfBlock);
-    cursor.insertText(QStringLiteral(" .").repeated(dots) + u'\t' + page, plain);
-    // The estimate may overshoot by a dot or two (kerning): shorten the leader until the item
+    if (dots > 0) cursor.insertText(QStringLiteral("\t") + Leader(dots), plain);
+    cursor.insertText(QStringLiteral("\t") + page, plain);
+    // Should the layout still need one more line than before, shorten the leader until the item
     // keeps its lines.
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, page.size() + 1);
